The verbose report of the conditions to be tested prints every contrast row as bare integer weights. To learn what a row tests, the user has to count positions and match them with the design columns by hand. Each row should keep its weights and then say the same contrast in words, using the column names of basis.dat, with signs and with multiples where a weight is not 1 or -1. Interaction events should also name their two factors. A row whose weights are all zero, and a condition with no contrast built, should say so.

`GLM_describe_conditions` prints a heading for each condition, with its text and its number of contrasts, and then one line of integers per contrast row. Each integer is the weight of one basis column, and nothing on the line says which column that is. With a few events the reader can still count positions. With many events, followed by baseline terms for every run, counting is slow and easy to get wrong, and this report is where a user checks that a condition string was understood as intended.

The names already exist. `GLM_basis_label` turns a column index into a name such as `event_1` or `offset0`, and its header comment describes these as the names in the first line of basis.dat. The design pictures and the HTML report use the same function. If the contrast text uses it too, a name in the verbose output can be looked up directly in those places, so I do not want a second naming scheme here.

One alternative is a single header line of column names above the weights. That still leaves the reader matching positions, because the names are much wider than the integers and the two lines would not align without padding. Padding every weight to the width of its name would make wide rows unreadable. A signed sum of only the nonzero columns is shorter and says directly what is tested, so I prefer it.

I keep the weights exactly as they are and put the sum after them in parentheses, which matches the parenthesised remark of the stimulus listing. Anyone used to reading the numbers still finds them first on the line, in the same order and format. Only the tail of the line is new. A script that reads every field of these lines would notice the extra text, but the output is a verbose description meant for people, so I accept that.

The sum needs some care with signs. The first printed term gets a minus sign if its weight is negative and no sign otherwise, while later terms are joined by " + " or " - ". A weight of 1 or -1 is expressed by the sign alone, and any other size is printed as a factor before the name, for example `2*`. The size comes from `std::abs` on an `int`, so the file needs `<cstdlib>`.

Take four basis columns whose first two belong to events 1 and 2. The weights 1, -1, 0, 0 print today as `1 -1 0 0 ` and will print as `1 -1 0 0 (event_1 - event_2)`. The weights -2, 1, 0, 0 print today as `-2 1 0 0 ` and will print as `-2 1 0 0 (-2*event_1 + event_2)`. The zero columns disappear from the words but stay in the numbers.

An interaction event is a case where the column name alone says too little, because `event_3` does not reveal that the column is the product of two others. The stimulus listing already states the factors, reading their event numbers from `time_constant` and `time_constant2` and passing them through `event_char`, so that a number without a character becomes '?'. I move that wording into a small function, `interaction_factors`, which both reports use. The text of the stimulus entry stays the same, and a contrast on such a column reads `(event_3 [event 1 times event 2])`. The square brackets keep the factors apart from the surrounding sum.

The shape lookup must not run for baseline columns, since `event_shape` is indexed by event and the baseline columns come after the events. The condition therefore checks that the column is below both `GLM.nevents` and `MAX_EVENTS` before it reads the shape. A 32-byte buffer is enough for the factor text, because "event 1 times event 2" has 21 characters and each identifier is always a single character.

Two cases would otherwise produce something odd. A row with only zero weights would end in an empty pair of parentheses, so it says `all weights are zero` instead, which also draws attention to a contrast that tests nothing. A condition whose `GLM.contrast[c]` is null is skipped silently after its heading today, even though that heading may announce several contrasts. It will print `no contrast built` before the loop goes on to the next condition.

A test can set up a small `GLM` state, capture standard output and check the two example rows above, an all-zero row and a condition with a null contrast. It should also cover a positive weight after a negative one, a weight on a baseline column such as `offset0`, and an interaction column. For the interaction event, checking its stimulus entry as well would confirm that the shared wording leaves that line as it is.

@@ -3,6 +3,7 @@
 #include "glm/reports.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "glm/state.h"
@@ -24,6 +25,15 @@
     // gives every unnamed column.
     if (column < 0 || column >= MAX_TABLE_COLUMNS) return "undefined";
     return GLM.table_column_name[column];
+}
+
+// The two factors of interaction event e, such as "event 1 times event 2". time_constant and
+// time_constant2 hold the event numbers of the factors; event_char turns a number with no
+// character into '?' instead of ending the program.
+const char *interaction_factors(int e, char text[32]) {
+    std::snprintf(text, 32, "event %c times event %c", event_char(static_cast<int>(GLM.time_constant[e])),
+                  event_char(static_cast<int>(GLM.time_constant2[e])));
+    return text;
 }
 
 // The annotated first line of an event with stimulus lines.
@@ -104,16 +114,39 @@
             std::printf("%5.1f %5.1f          (baseline-exp-sat event %c, tau = %g)\n", on, off, id,
                         static_cast<double>(GLM.time_constant[e]));
             return true;
-        case SHAPE_INTERACTION:
-            // time_constant and time_constant2 hold the event numbers of the two factors;
-            // event_char turns a number with no character into '?' instead of ending the program.
-            std::printf("%5.1f %5.1f          (interaction event %c, event %c times event %c)\n", on, off, id,
-                        event_char(static_cast<int>(GLM.time_constant[e])),
-                        event_char(static_cast<int>(GLM.time_constant2[e])));
-            return true;
+        case SHAPE_INTERACTION: {
+            char factors[32];
+            std::printf("%5.1f %5.1f          (interaction event %c, %s)\n", on, off, id,
+                        interaction_factors(e, factors));
+            return true;
+        }
         default:
             return false;
     }
+}
+
+// One contrast row in words: the signed sum of the columns with a nonzero weight, such as
+// "event_1 - 2*event_2". An interaction event is followed by its two factors.
+void print_contrast_terms(const int *weights) {
+    char label[32], factors[32];
+    bool empty = true;
+    for (int b = 0; b < GLM.nbasis; ++b) {
+        const int weight = weights[b];
+        if (weight == 0) continue;
+        // The first term shows only a minus sign; later terms are joined by their sign.
+        if (empty)
+            std::printf("%s", weight < 0 ? "-" : "");
+        else
+            std::printf("%s", weight < 0 ? " - " : " + ");
+        empty = false;
+        // For a weight of 1 or -1 the sign says everything.
+        if (std::abs(weight) != 1) std::printf("%d*", std::abs(weight));
+        std::printf("%s", GLM_basis_label(b, label));
+        // Only the columns below nevents are events and have a shape.
+        if (b < GLM.nevents && b < MAX_EVENTS && GLM.event_shape[b] == SHAPE_INTERACTION)
+            std::printf(" [%s]", interaction_factors(b, factors));
+    }
+    if (empty) std::printf("all weights are zero");
 }
 
 }  // namespace
@@ -208,10 +241,17 @@
     std::printf("\n");
     for (int c = 0; c < GLM.nconditions; ++c) {
         std::printf("condition %s (%d contrasts):\n", GLM.condition_string[c], GLM.condition_nrows[c]);
-        if (!GLM.contrast[c]) continue;  // counted only, no contrast built
+        if (!GLM.contrast[c]) {
+            // The condition is counted only, so there are no weights to print.
+            std::printf("no contrast built\n");
+            continue;
+        }
         for (int r = 0; r < GLM.condition_nrows[c]; ++r) {
-            // Each row prints one integer weight per basis column.
+            // Each row prints one integer weight per basis column, then the same contrast in words.
             for (int b = 0; b < GLM.nbasis; ++b) std::printf("%d ", GLM.contrast[c][r][b]);
+            std::printf("(");
+            print_contrast_terms(GLM.contrast[c][r]);
+            std::printf(")");
             std::printf("\n");
         }
     }
